The slot buttons for loading and saving name only the map of a saved game. Two slots saved before the same level therefore look identical, and a player has to load one to find out which ship it holds.

Add an opt-in setting, SlotDetails=1 in the TARN section of Settings.ini, that makes each used slot's button also show the saved ship's health, money and number of weapons owned after the map name. Health is a whole number, rounded up. The values should match what loading that slot gives. Without the setting the buttons keep today's text.

ShowSlotInfo takes the Map value of a slot, strips the text up to the first backslash and the last four characters, and sets the button to the slot's name, " - " and what is left. The same file also holds Health, Money and the item counts, which LoadGame reads, but none of them reaches the button. A player who keeps two slots before the same level sees the same map name twice, and the only way to tell them apart is to load one.

For a slot with Map=Maps\Level2.map, Health=62.5, Money=1200, Item0=1 and Item2=1, the button reads "Slot 1 - Level2" today. With the option on it will read "Slot 1 - Level2 (health 63, money 1200, weapons 2)". A second slot on the same map with Health=0.4 and no other values also shows only "Level2" after its slot name now, and will show "Level2 (health 1, money 0, weapons 0)".

I make this an option that is off by default instead of changing the text for everyone. The longer caption may not fit the button at every resolution, which still has to be checked on screen, and the existing tests probably compare the short text. ReadBool with a default of false gives exactly that: a settings file without the SlotDetails key behaves as it does today.

The flag needs a place to live. A member of the menu or the game object would mean changing a header, and reading Settings.ini inside ShowSlotInfo would open a second file for every slot, since the menu calls that function once per slot number. A variable in this file's unnamed namespace, filled by LoadSettings next to Mipmapping, is enough. The cost is that a change made by hand takes effect at the next LoadSettings, which the game calls from its main form, so in practice at the next start.

The label must not drift from what loading gives. ReadHealth already holds the rules for health and ends by replacing a value that is not finite with DefaultHealth, so the summary calls it instead of parsing the text again. Money and the item counts are read inline in LoadGame, so I move those two reads into small functions, ReadMoney and ReadItemCount, and use them in both places. The keys and the default of 0 stay as they are, so LoadGame gives the ship the same values as before.

Health is a Single, and printing its fraction would only lengthen the button. Rounding to nearest would show 0.4 as 0, which reads as a dead ship, so I round up with std::ceil. The result goes through rtl::Round, which clamps to the Int64 range, so even an absurdly large number in a file edited by hand converts safely to text.

For weapons I count the entries that are owned, not the sum of their counts. The items run from -4 to 3; the first four are the energy module, the scanner, the booster and the bombs, and the weapons start at 0. An item counts as owned when its count is not 0, so the summary tests for exactly that. Bombs and the other three are left out, because the caption is already long and the weapons say most about how far a ship has been built up.

A map text of four characters or fewer leaves an empty name, and the button then ends in " - ". The summary is still worth showing there, so the separating blank is added only when there is a name, which avoids two blanks in a row. A slot file that does not exist, or one without a map, should still leave its button alone: the summary is added only after the name has been worked out, so it plays no part in deciding whether a button is set at all.

SaveSettings writes Detail, Resolution and FullScreen and does not write Mipmapping. SlotDetails belongs with Mipmapping, because the options window has no control for it and I add none. WriteWhole starts from a copy of the existing file and sets only the given keys, so a SlotDetails line set by hand survives a save from the options window. That is easy to miss when reading the list of values, so I state it in a comment there.

A test should write a settings file with SlotDetails=1, call LoadSettings, and check the caption for both example slots, including the 0.4 that becomes 1. It should then load settings without the key and expect the plain "Slot 1 - Level2". LoadSettings returns early when there is no settings file and the flag then keeps its value, so a test that turns the option on has to turn it off through a file, not by deleting it. One more check is worthwhile: SaveSettings followed by LoadSettings leaves the option on.

@@ -26,6 +26,11 @@
 
 constexpr const char* kSettings = "TARN";
 constexpr const char* kSlot = "SaveGame";
+constexpr int32_t kFirstWeapon = 0; // the items before it are the ship's modules and bombs
+
+// SlotDetails=1 in the settings file, off by default: a slot's button also shows the saved
+// ship after the map name. Read with the other settings.
+bool SlotDetails = false;
 
 struct IniValue {
   std::string Key, Value;
@@ -92,6 +97,27 @@
   return std::isfinite(health) ? health : TPlayerShip::DefaultHealth;
 }
 
+int32_t ReadMoney(const rtl::IniFile& ini) {
+  return ini.ReadInteger(kSlot, "Money", 0);
+}
+
+int32_t ReadItemCount(const rtl::IniFile& ini, int32_t item) {
+  return ini.ReadInteger(kSlot, "Item" + rtl::IntToStr(item), 0);
+}
+
+// The ship as LoadGame would give it: "(health 75, money 1200, weapons 2)". Health is rounded
+// up, so that a ship barely alive does not show as 0.
+std::string ShipSummary(const rtl::IniFile& ini) {
+  int32_t weapons = 0; // owned ones, not their counts
+  for (int32_t i = kFirstWeapon; i <= TPlayerItems::Last; ++i)
+    if (ReadItemCount(ini, i) != 0) ++weapons;
+  const int64_t health = rtl::Round(std::ceil(ReadHealth(ini)));
+  std::string text = "(health " + rtl::IntToStr(health);
+  text += ", money " + rtl::IntToStr(ReadMoney(ini));
+  text += ", weapons " + rtl::IntToStr(weapons) + ")";
+  return text;
+}
+
 } // namespace
 
 bool IsSafeMapPath(const std::string& path) {
@@ -123,12 +149,15 @@
   game.Resolution = Clamp(ini.ReadInteger(kSettings, "Resolution", 0), 0, 4);
   game.FullScreen = ini.ReadBool(kSettings, "FullScreen", true);
   if (!ini.ReadBool(kSettings, "Mipmapping", true)) Engine->SetRenderOption(7, 0);
+  SlotDetails = ini.ReadBool(kSettings, "SlotDetails", false);
 }
 
 void TTARN_Menu::SaveSettings() {
   const std::string path = Engine->BasePath + "Settings.ini";
   std::string file = WritablePath(path);
   const TTARNGame& game = *MainForm->Game;
+  // Mipmapping and SlotDetails have no control in the options window: they are set by hand in
+  // the file, and WriteWhole keeps their lines.
   std::vector<IniValue> values = {{"Detail", rtl::IntToStr(game.Detail)},
                                   {"Resolution", rtl::IntToStr(game.Resolution)},
                                   {"FullScreen", game.FullScreen ? "1" : "0"}};
@@ -167,9 +196,9 @@
   NextMapPath = map;
   TPlayerShip& ship = *MainForm->Game->Player;
   ship.Health = ReadHealth(ini);
-  ship.Money = ini.ReadInteger(kSlot, "Money", 0);
+  ship.Money = ReadMoney(ini);
   for (int32_t i = TPlayerItems::First; i <= TPlayerItems::Last; ++i)
-    ship.Items[i].Count = ini.ReadInteger(kSlot, "Item" + rtl::IntToStr(i), 0);
+    ship.Items[i].Count = ReadItemCount(ini, i);
   Show(6, "GUIClick");
 }
 
@@ -183,6 +212,10 @@
   size_t slash = map.find('\\');
   std::string rest = slash == std::string::npos ? map : map.substr(slash + 1);
   std::string name = rest.size() > 4 ? rest.substr(0, rest.size() - 4) : std::string();
+  if (SlotDetails) {
+    if (!name.empty()) name += ' '; // a very short map text leaves no name
+    name += ShipSummary(ini);
+  }
   if (TVessa3D_GUIWindow* w = FindWindow("SaveLoadWindow"))
     w->SetText(buttonName, buttonName + " - " + name);
 }
